After a pack is loaded, extracting an icon goes purely by position in the pack file as it is on disk at that moment. If the file has been rewritten since loading, with an entry inserted or reordered, the user picks one icon and silently gets another. Extraction should deliver the icon that was listed at that position when the pack was loaded, wherever it now stands, telling same-named icons apart by their order. If it is gone, the answer should be empty. An unacceptable name met on the way should be refused as an invalid pack. Indexes without a loaded name should work as before.

`ExtractIcon` receives an `Index` that only means something relative to a list of names. That list is built at load time, and the data is not kept: the loading loop skips it with `In.SkipStream()` and stores only the name. The file's opening comment says that the pack later reopens its `FileName` to copy one icon's data. So two reads of the same path are involved, at different times, and only the position connects them.

The present loop in `ExtractIcon` counts entries with `I`, skips the name and data of each entry while `I < Index`, and takes whatever stands at `Index`. It reads the name there, but uses it only as the name of the output file and in the message that the icon would replace the open document. The name is never compared with the one that was loaded for that position. If the pack has been rewritten in between, the mismatch goes unnoticed.

Take a pack loaded with the names a.gif, b.gif and c.gif, which is then rewritten as new.gif, a.gif, b.gif and c.gif. A request for index 1 means b.gif. Under the present loop, entry 0 is skipped, entry 1 is read, and its name is a.gif, so a.gif is extracted. The caller gets a valid path and no sign that anything is wrong.

The name is the obvious thing to search by, because it is already held in `Names` and already stored next to the data in every entry. No format change is needed, and no additional state has to be recorded at load time. With the new code, the same request looks for b.gif, passes new.gif and a.gif, and stops at the third entry, whose data block is then read.

A name alone is not quite enough, because nothing in the loading loop refuses two entries with the same name. I therefore also count how many earlier loaded names are equal to the wanted one. For the loaded names x.png, y.png and x.png, index 2 gives the name x.png and an ordinal of 1, so the search passes the first x.png and takes the second. Index 0 gives an ordinal of 0 and takes the first.

This rule also means that an unchanged pack needs no special case. The entry at `Index` is by construction the one with the right name and the right number of equal names before it. The search therefore ends at the same entry that the positional loop reaches today, and I do not need to try the position first. Trying it first would even be wrong for repeated names: if new.gif were put in front of x.png and x.png, the second loaded x.png would match the first one in the file.

I considered remembering file offsets or the file's modification time at load. Offsets go stale in exactly the situation that matters here. A time stamp could only tell me that something changed, and I would still have to find the icon or give up. Keeping all the icon data in memory would avoid the second read, but packs may hold many icons, and the loader deliberately skips their data.

The search can fail when the icon has been removed or renamed. The present loop returns an empty string when the list ends before `Index`, and the declared contract of `ExtractIcon` is to answer empty when there is no such entry. I keep to that contract and do not raise a new error. Picking the entry that now stands at the old position would bring back the original problem, so I do not fall back to it.

The same applies when fewer icons of a repeated name are left than the ordinal requires. If x.png and x.png are loaded and the file now holds just one x.png, index 1 yields an empty string. The remaining one could be either of the two, and delivering it would be a guess.

An index may also have no loaded name, because `Names` is empty or shorter than the index. `FileName` and `Names` are public members, so a caller can probably set the path and extract without loading. For that case I keep the positional search exactly as it is: skip the name and the data of each earlier entry, then read the name at `Index`. An empty `Name` in the description of the wanted icon selects this route, and it cannot be confused with a real loaded name, because `ReadName` checks each name for being a plain file name.

Searching by name has one noticeable side effect. The positional loop skips the names before `Index` without checking them, whereas the search reads each one through `ReadName`. If a rewritten pack has an unacceptable name before the wanted icon, extraction now raises `EIconPackError`, where today it would pass over that entry. Loading already reads its names through `ReadName`, so the two agree, and a file in that state is not one from which I want to deliver an icon.

After the entry has been found, the rest stays as it is. The stream stands at the length of the data block, the size is checked against `MaxIconBytes`, the position goes back 4 bytes, and `ReadStream` takes the length together with the data. If the icon's data has changed while its name has not, the current data is extracted, since the old bytes are no longer available. The search runs inside the existing `try`, so an `EStreamError` from a damaged entry still ends in `Invalid()`.

Two comments need attention. The one at the top of `ExtractIcon` speaks of an index past the last icon, which is no longer the sole way to find nothing, and the description of the reopening should say that the icon is found by its name. I also include `<algorithm>`, because counting the equal earlier names uses `std::count`.

A test should load a pack, rewrite its file with an entry inserted in front, and expect both the original name and the original data for an old index. Further cases are reordered entries, a removed icon giving an empty string, and two icons with the same name but different data. I would also pin that a pack with an empty `Names` and a directly set `FileName` still extracts by position, and that an unacceptable name before the wanted icon raises `EIconPackError`.

@@ -4,11 +4,13 @@
  * block, and a 0 that ends the list. The image-list block that follows is a BMP picture with four
  * integers after it that describe its cells. TIconPack reads the names and the image list,
  * checking every size against fixed bounds before it allocates, and later reopens its FileName to
- * copy one icon's data to disk. TIconPackWriter builds a file in the same layout and writes the
- * offset in once the block's position is known.
+ * copy one icon's data to disk. The file may have been rewritten in between, so the icon is found
+ * again by the name it had when the pack was loaded, not by its position. TIconPackWriter builds a
+ * file in the same layout and writes the offset in once the block's position is known.
  */
 #include "IconPacks.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Streams.h"
@@ -58,6 +60,70 @@
     Stream.ReadBuffer(Name.data(), Length);
     Check(IsPlainFileName(Name));
     return Name;
+}
+
+// The icon that a caller asks for, described so that it can be found again in a pack file that was
+// rewritten after it was loaded.
+struct TWantedIcon {
+    int Index = 0;
+    std::string Name;     // empty when no name was loaded for Index
+    int64_t Ordinal = 0;  // how many icons before it were loaded with the same name
+};
+
+// Describes the icon at Index of the loaded Names. Index is not negative.
+TWantedIcon DescribeIcon(const std::vector<std::string>& Names, int Index)
+{
+    TWantedIcon Result;
+    Result.Index = Index;
+    if (static_cast<size_t>(Index) < Names.size()) {
+        const auto At = Names.begin() + Index;
+        Result.Name = *At;
+        // A pack may hold several icons of one name. For example, with x.png, y.png, x.png the icon
+        // at Index 2 has the ordinal 1.
+        Result.Ordinal = std::count(Names.begin(), At, *At);
+    }
+    return Result;
+}
+
+// The three functions below read entries from the start of the list. They leave the stream at the
+// data block of the entry they find and answer its name, or answer an empty string when the list
+// ends first. ReadName refuses empty names, so the two answers cannot be confused.
+
+// Finds an entry by its position alone.
+std::string FindByIndex(TStream& Stream, TTypedStreamAdapter& In, int Index)
+{
+    for (int I = 0; In.ReadInteger() == 1; ++I) {
+        if (I == Index)
+            return ReadName(Stream, In);
+        In.SkipStream();  // the name
+        In.SkipStream();  // the data
+    }
+    return {};
+}
+
+// Finds the entry called Name that has Ordinal entries of the same name before it.
+std::string FindByName(TStream& Stream, TTypedStreamAdapter& In, const std::string& Name,
+                       int64_t Ordinal)
+{
+    int64_t Seen = 0;
+    while (In.ReadInteger() == 1) {
+        if (ReadName(Stream, In) == Name) {
+            if (Seen == Ordinal)
+                return Name;
+            ++Seen;
+        }
+        In.SkipStream();  // the data
+    }
+    return {};
+}
+
+// Finds the wanted icon by its loaded name, or by its position when no name was loaded for it.
+// In an unchanged pack file both ways lead to the same entry.
+std::string FindIcon(TStream& Stream, TTypedStreamAdapter& In, const TWantedIcon& Wanted)
+{
+    if (Wanted.Name.empty())
+        return FindByIndex(Stream, In, Wanted.Index);
+    return FindByName(Stream, In, Wanted.Name, Wanted.Ordinal);
 }
 
 // Checks the header and answers the offset of the image-list block.
@@ -157,7 +223,7 @@
         const int64_t Offset = ReadHeader(In);
         std::vector<std::string> NewNames;
         // Each entry starts with the marker 1. Any other value ends the list, and the entry data
-        // is skipped because only the names are kept.
+        // is skipped because only the names are kept. ExtractIcon finds the data again by name.
         while (In.ReadInteger() == 1) {
             std::string Name = ReadName(Stream, In);
             In.SkipStream();
@@ -181,8 +247,9 @@
 std::string TIconPack::ExtractIcon(int Index, const std::string& Folder,
                                    const std::string& ProtectedFile) const
 {
-    // The folder is created even when Index is negative or past the last icon. In both of those
-    // cases the result is an empty string.
+    // The folder is created even when Index is negative or the pack file does not hold the icon,
+    // be it that Index is past the last one or that the icon loaded there has since been removed.
+    // In all of those cases the result is an empty string.
     fs::create_directories(Folder);
     if (Index < 0)
         return {};
@@ -192,23 +259,16 @@
     TMemoryStream Data;
     try {
         ReadHeader(In);
-        for (int I = 0;; ++I) {
-            if (In.ReadInteger() != 1)
-                return {};
-            if (I < Index) {
-                In.SkipStream();  // the name
-                In.SkipStream();  // the data
-                continue;
-            }
-            Name = ReadName(File, In);
-            const int64_t Size = In.ReadLength();
-            Check(Size <= MaxIconBytes);
-            // Steps back 4 bytes to the length just read, so that ReadStream takes the length
-            // together with the data it counts.
-            File.Seek(-4, TSeekOrigin::Current);
-            In.ReadStream(Data);
-            break;
-        }
+        // Index counts the icons as they were loaded, and the file may have changed since then.
+        Name = FindIcon(File, In, DescribeIcon(Names, Index));
+        if (Name.empty())
+            return {};
+        const int64_t Size = In.ReadLength();
+        Check(Size <= MaxIconBytes);
+        // Steps back 4 bytes to the length just read, so that ReadStream takes the length
+        // together with the data it counts.
+        File.Seek(-4, TSeekOrigin::Current);
+        In.ReadStream(Data);
     } catch (const EStreamError&) {
         Invalid();
     }
